Radar and FullMap in the minimap code each spell out the same rules for what a map cell shows: its edges, wall or block, the marked specs, the tile object, the exit marks and the icons for specs and exits. Only the pictures differ, yet a rule changed for one overlay has to be repeated by hand in the other, and the two can drift apart unnoticed. State these cell rules once for both overlays. Both must go on sending the same pieces, at the same positions and in the same order. How players and NPCs are marked stays as it is.

Radar and FullMap both turn a map cell into pieces, and both contain the full decision for it. Each tests South, North, West and East in that order, then runs a chain on Wall and the spec, then tests TileObject, then the exit mark. In the icon pass each again tests TileObject, the free icon spec and exit mark 3. Laid side by side, the two versions differ almost only in whether a constant begins with kRadar or kFull.

That duplication is the weakness. The rules are full of bare numbers: specs 20 to 28 for the wall mark, 30, 19, and 34 or 35. If a new spec needs a mark, or a range grows by one, the change has to be made in two long functions. Nothing ties the two together, so forgetting one compiles cleanly and simply makes the radar and the full map disagree about the same cell.

I therefore separate the pictures from the rules. A small struct, CellPieces, holds the rectangles that one overlay uses for the contents of a cell, and there are two constant instances of it, kRadarPieces and kFullPieces. Three functions hold the rules: SendEdges, SendGround and SendIcons. Each takes the cell, the point where it lands, a CellPieces and the sink.

I keep three functions and not one because the walks need them at different moments. FullMap sends separate edges only when in.grid is off; with the grid, one grid piece per cell takes their place. The ground pieces follow in either case. The icons belong to a second pass and go to a shifted point. A single function would need flags for all of this, and the flags would bring back the branching I want to remove.

I considered merging the two walks themselves into one loop with a projection passed in. I decide against it. The walks differ in more than pictures: the grid branch, for example, exists only in FullMap, and the own player gets a mark among the ground pieces only there. One loop would have to carry those differences as options, while the cell rules are the part that really is the same twice.

The player and NPC pieces stay in the walks as well. They come from ListWalk cursors and depend on the own id, on visibility and on MarksOf, not on what the map's cell holds. The overload of MarksOf that takes the sources and an NPC is also private to Minimap, so a free function could not call it without a change to the header. Leaving them there gives a clear boundary: the shared functions read only Cells.

There is one real difference inside the ground chain. For a wall whose spec is outside 20 to 28, Radar sends its block always, while FullMap sends it only if the spec is not kWallSpec. The shared version keeps the stricter test. That is safe for the radar because Radar darkens a cell of kWallSpec and goes on to the next cell before its ground pieces are sent. I record this in a comment, since the equivalence depends on it.

The exit marks also look different at first. Radar computes its source as 223 + 7 * exit to 229 + 7 * exit, and FullMap as 27 * exit + 29 to 27 * exit + 52. Only marks 1 and 2 ever reach that arithmetic, so each overlay has exactly two possible rectangles. I write them out as constants next to the other pieces: {230, 56, 236, 60} and {237, 56, 243, 60} for the radar, {56, 18, 79, 29} and {83, 18, 106, 29} for the full map. No formula then has to be passed around.

The icon table already has a radar column and a full column in each SpecIconRow. Instead of copying the table into both sets, CellPieces stores a pointer to member that selects the column. SendIcons looks up the row once and reads row->*pieces.specIcon. A null row still means that no icon is sent from the table, and the free icon is still reachable only for a cell without a tile object.

As an example, take a wall cell with spec 22 and exit mark 2 on the map's border, landing at (116, 206) on the radar. Today it sends {272, 49, 278, 53} at (117, 207) and then {237, 56, 243, 60} at the same point. Under the new functions spec 22 selects wallMark and mark 2 selects exit2, which gives the same two pieces in the same order. On the full map at (296, 140), the same cell gives {218, 2, 241, 13} and then {83, 18, 106, 29}, both at (297, 141), before and after.

A second case is a cell that is no wall, has spec 19 and also holds a tile object. At (296, 140) on the full map it sends {81, 0, 107, 14} twice, once from the chain and once from the TileObject test. It would be tempting to tidy that into one piece while the code moves, but the half blend makes the doubled block denser, so it would change the picture. The TileObject test stays independent of the chain, and the comment that explains it moves along.

Order matters as much as content, because overlapping pieces are blended one after another. In both walks the edges come before the ground, and the NPC mark follows the exit mark. In the icon pass the player icon comes first, then the cell's icon, then the exit 3 icon, then the NPC icon. Each call stands exactly where the old lines stood, so these sequences hold.

The pieces in the two sets are given by position, so swapping two names would compile and show the wrong picture. I lay the initialisers out in the same rows as the members and keep that layout out of clang-format's reach. The constants themselves keep their names and values; the sets only gather them.

Tests already collect the pieces of FullMap into a vector through the sink, and Piece has an equality operator, so exact sequences can be compared. The cases worth pinning are a wall inside and outside specs 20 to 28, a wall of kWallSpec on each overlay, specs 19, 30, 34 and 35 without a wall, and a tile object on a spec 19 cell. Exit marks 1 and 2 need a border cell and an inner cell, and mark 3 belongs to the icon pass. Running the same map through both overlays would also show that the two agree on the rules.

@@ -49,6 +49,9 @@
 constexpr Rect kRadarBlock{237, 49, 243, 53};
 constexpr Rect kRadarSpec30{286, 56, 292, 60};
 constexpr Rect kRadarSpec34{279, 56, 285, 60};
+// Exit marks 1 and 2, which show on the map's border only.
+constexpr Rect kRadarExit1{230, 56, 236, 60};
+constexpr Rect kRadarExit2{237, 56, 243, 60};
 constexpr int kRadarNpcAlpha = 160;
 constexpr int kIconAlpha = 150;
 constexpr int kSpecIconAlpha = 220;
@@ -74,6 +77,8 @@
 constexpr Rect kFullBlock{81, 0, 107, 14};
 constexpr Rect kFullSpec30{272, 18, 295, 29};
 constexpr Rect kFullSpec34{245, 18, 268, 29};
+constexpr Rect kFullExit1{56, 18, 79, 29};
+constexpr Rect kFullExit2{83, 18, 106, 29};
 constexpr Rect kFullBadgeIcon{278, 32, 288, 46};
 constexpr Rect kFullOtherIcon{116, 32, 126, 46};
 constexpr Rect kFullExit3Icon{89, 32, 99, 46};
@@ -178,6 +183,80 @@
 // becomes {56, 66, 79, 77}. The direction is not clamped here.
 Rect ByDirection(const Rect& r, int d) { return {r.left + 27 * d, r.top, r.right + 27 * d, r.bottom}; }
 
+// The pieces one overlay uses for what a cell of the map holds. Which of them a cell gets, and in
+// which order, is the same for both overlays and is settled in the three functions below. Players
+// and NPCs are not part of this; the walks send those themselves.
+struct CellPieces {
+    Rect south, north, west, east;
+    Rect wallMark, block, spec30, spec34;
+    Rect exit1, exit2;
+    Rect freeIcon, exit3Icon;
+    Rect SpecIconRow::*specIcon;  // the overlay's column of kSpecIcons
+};
+// The rows follow the members of CellPieces.
+// clang-format off
+constexpr CellPieces kRadarPieces{
+    kRadarSouth, kRadarNorth, kRadarWest, kRadarEast,
+    kRadarWallMark, kRadarBlock, kRadarSpec30, kRadarSpec34,
+    kRadarExit1, kRadarExit2,
+    kRadarFreeIcon, kRadarExit3Icon,
+    &SpecIconRow::radar,
+};
+constexpr CellPieces kFullPieces{
+    kFullSouth, kFullNorth, kFullWest, kFullEast,
+    kFullWallMark, kFullBlock, kFullSpec30, kFullSpec34,
+    kFullExit1, kFullExit2,
+    kFullFreeIcon, kFullExit3Icon,
+    &SpecIconRow::full,
+};
+// clang-format on
+
+// In all three, (x, y) is the cell on the map and (X, Y) the point its pieces go to.
+void SendEdges(const Cells& cells, int x, int y, int X, int Y, const CellPieces& pieces, const Minimap::Sink& sink) {
+    if (cells.South(x, y)) sink(Half(X, Y, pieces.south));
+    if (cells.North(x, y)) sink(Half(X, Y, pieces.north));
+    if (cells.West(x, y)) sink(Half(X, Y, pieces.west));
+    if (cells.East(x, y)) sink(Half(X, Y, pieces.east));
+}
+
+void SendGround(const Cells& cells, int x, int y, int X, int Y, const CellPieces& pieces, const Minimap::Sink& sink) {
+    const int spec = cells.Spec(x, y);
+    // A wall outranks the spec: specs 30, 19, 34 and 35 draw their pieces only where the cell is no
+    // wall. The test for kWallSpec matters to the full map alone, as the radar darkens such a cell
+    // and never asks for its ground.
+    if (cells.Wall(x, y)) {
+        if (spec >= 20 && spec <= 28)
+            sink(Half(X + 1, Y + 1, pieces.wallMark));
+        else if (spec != kWallSpec)
+            sink(Half(X, Y, pieces.block));
+    } else if (spec == 30) {
+        sink(Half(X + 1, Y + 1, pieces.spec30));
+    } else if (spec == 19) {
+        sink(Half(X, Y, pieces.block));
+    } else if (spec == 34 || spec == 35) {
+        sink(Half(X + 1, Y + 1, pieces.spec34));
+    }
+    // Independent of the chain above, so a cell with both a wall block and a tile object gets the
+    // block twice and looks denser under the half blend.
+    if (cells.TileObject(x, y)) sink(Half(X, Y, pieces.block));
+    const int exit = cells.Exit(x, y);
+    // Marks 1 and 2 show only on the outermost cells, unlike mark 3, whose icon can appear anywhere.
+    if ((exit == 1 || exit == 2) && cells.OnBorder(x, y))
+        sink(Half(X + 1, Y + 1, exit == 1 ? pieces.exit1 : pieces.exit2));
+}
+
+void SendIcons(const Cells& cells, int x, int y, int X, int Y, const CellPieces& pieces, const Minimap::Sink& sink) {
+    const int spec = cells.Spec(x, y);
+    // The two cases exclude each other: a tile object takes its icon from the table, which has no
+    // row for kFreeIconSpec, and only a cell without one can show the free icon.
+    if (cells.TileObject(x, y)) {
+        if (const SpecIconRow* row = SpecIcon(spec)) sink(Alpha(X, Y, row->*pieces.specIcon, kSpecIconAlpha));
+    } else if (spec == kFreeIconSpec) {
+        sink(Alpha(X, Y, pieces.freeIcon, kSpecIconAlpha));
+    }
+    if (cells.Exit(x, y) == 3) sink(Alpha(X, Y, pieces.exit3Icon, kSpecIconAlpha));
+}
+
 }  // namespace
 
 // Takes the lists by address and copies no entries, so the result is for use at once, while the
@@ -292,33 +371,8 @@
                 // stands for it.
                 if (p.id != in.ownId && !p.invisible) sink(Half(X, Y, kRadarPlayer));
             });
-            if (cells.South(x, y)) sink(Half(X, Y, kRadarSouth));
-            if (cells.North(x, y)) sink(Half(X, Y, kRadarNorth));
-            if (cells.West(x, y)) sink(Half(X, Y, kRadarWest));
-            if (cells.East(x, y)) sink(Half(X, Y, kRadarEast));
-            const int spec = cells.Spec(x, y);
-            // A wall outranks the spec: specs 30, 19, 34 and 35 draw their pieces only where the
-            // cell is no wall.
-            if (cells.Wall(x, y)) {
-                if (spec >= 20 && spec <= 28)
-                    sink(Half(X + 1, Y + 1, kRadarWallMark));
-                else
-                    sink(Half(X, Y, kRadarBlock));
-            } else if (spec == 30) {
-                sink(Half(X + 1, Y + 1, kRadarSpec30));
-            } else if (spec == 19) {
-                sink(Half(X, Y, kRadarBlock));
-            } else if (spec == 34 || spec == 35) {
-                sink(Half(X + 1, Y + 1, kRadarSpec34));
-            }
-            // Independent of the chain above, so a cell with both a wall block and a tile object
-            // gets the block twice and looks denser under the half blend.
-            if (cells.TileObject(x, y)) sink(Half(X, Y, kRadarBlock));
-            const int exit = cells.Exit(x, y);
-            // Marks 1 and 2 show only on the outermost cells, unlike mark 3, whose icon can appear
-            // anywhere. The source follows from the mark: 1 starts at 223 + 7 = 230 and 2 at 237.
-            if ((exit == 1 || exit == 2) && cells.OnBorder(x, y))
-                sink(Half(X + 1, Y + 1, {223 + 7 * exit, 56, 229 + 7 * exit, 60}));
+            SendEdges(cells, x, y, X, Y, kRadarPieces, sink);
+            SendGround(cells, x, y, X, Y, kRadarPieces, sink);
             npcs.On(x, y, [&](const Npcs::Npc& n) {
                 if (n.graphic != kNotShownState) sink(Alpha(X + 1, Y + 1, MarksOf(in, n).radar, kRadarNpcAlpha));
             });
@@ -345,15 +399,7 @@
                 if (p.id != in.ownId && !p.invisible)
                     sink(Alpha(X, Y, p.badgeLevel < 1 ? kRadarOtherIcon : kRadarBadgeIcon, kIconAlpha));
             });
-            const int spec = cells.Spec(x, y);
-            // The two cases exclude each other: a tile object takes its icon from the table, which
-            // has no row for kFreeIconSpec, and only a cell without one can show the free icon.
-            if (cells.TileObject(x, y)) {
-                if (const SpecIconRow* row = SpecIcon(spec)) sink(Alpha(X, Y, row->radar, kSpecIconAlpha));
-            } else if (spec == kFreeIconSpec) {
-                sink(Alpha(X, Y, kRadarFreeIcon, kSpecIconAlpha));
-            }
-            if (cells.Exit(x, y) == 3) sink(Alpha(X, Y, kRadarExit3Icon, kSpecIconAlpha));
+            SendIcons(cells, x, y, X, Y, kRadarPieces, sink);
             iconNpcs.On(x, y, [&](const Npcs::Npc& n) {
                 if (n.graphic != kNotShownState) sink(Alpha(X, Y, MarksOf(in, n).radarIcon, kIconAlpha));
             });
@@ -408,29 +454,9 @@
                 if (spec != kWallSpec)
                     sink(Half(X, Y, cells.North(x, y) ? kGridNorth : cells.West(x, y) ? kGridWest : kGridPlain));
             } else {
-                if (cells.South(x, y)) sink(Half(X, Y, kFullSouth));
-                if (cells.North(x, y)) sink(Half(X, Y, kFullNorth));
-                if (cells.West(x, y)) sink(Half(X, Y, kFullWest));
-                if (cells.East(x, y)) sink(Half(X, Y, kFullEast));
+                SendEdges(cells, x, y, X, Y, kFullPieces, sink);
             }
-            if (cells.Wall(x, y)) {
-                if (spec >= 20 && spec <= 28)
-                    sink(Half(X + 1, Y + 1, kFullWallMark));
-                else if (spec != kWallSpec)
-                    sink(Half(X, Y, kFullBlock));
-            } else if (spec == 30) {
-                sink(Half(X + 1, Y + 1, kFullSpec30));
-            } else if (spec == 19) {
-                sink(Half(X, Y, kFullBlock));
-            } else if (spec == 34 || spec == 35) {
-                sink(Half(X + 1, Y + 1, kFullSpec34));
-            }
-            if (cells.TileObject(x, y)) sink(Half(X, Y, kFullBlock));
-            const int exit = cells.Exit(x, y);
-            // The same rule as on the radar, with wider pieces: mark 1 reads from 27 + 29 = 56 to
-            // 79, mark 2 from 83 to 106.
-            if ((exit == 1 || exit == 2) && cells.OnBorder(x, y))
-                sink(Half(X + 1, Y + 1, {27 * exit + 29, 18, 27 * exit + 52, 29}));
+            SendGround(cells, x, y, X, Y, kFullPieces, sink);
             npcs.On(x, y, [&](const Npcs::Npc& n) {
                 if (n.graphic != kNotShownState) sink(Half(X + 1, Y + 1, MarksOf(in, n).full));
             });
@@ -453,13 +479,7 @@
                 if (p.id != in.ownId && !p.invisible)
                     sink(Alpha(X, Y, p.badgeLevel > 0 ? kFullBadgeIcon : kFullOtherIcon, kIconAlpha));
             });
-            const int spec = cells.Spec(x, y);
-            if (cells.TileObject(x, y)) {
-                if (const SpecIconRow* row = SpecIcon(spec)) sink(Alpha(X, Y, row->full, kSpecIconAlpha));
-            } else if (spec == kFreeIconSpec) {
-                sink(Alpha(X, Y, kFullFreeIcon, kSpecIconAlpha));
-            }
-            if (cells.Exit(x, y) == 3) sink(Alpha(X, Y, kFullExit3Icon, kSpecIconAlpha));
+            SendIcons(cells, x, y, X, Y, kFullPieces, sink);
             iconNpcs.On(x, y, [&](const Npcs::Npc& n) {
                 if (n.graphic != kNotShownState) sink(Alpha(X, Y, MarksOf(in, n).fullIcon, kIconAlpha));
             });
